In HUDPipViewController.cpp, the font-size search and the code that splits a frame's text into strip headline, rows, detail and segments are written as hand-rolled loops with manual indexes and flag values. The row and detail split is the worst case: it goes through the lines twice, and the second pass works out what counts as a row line by comparing against the results of the first. Please express these steps in a clearer, more current idiom, so the rule for a row line is stated once. Chosen sizes, headlines, rows, details and segments must stay exactly as they are.

Three pieces of code here do simple searches and sorting by hand. firstFitting walks the sizes and returns the first one accepted by fits. stripParts walks rest once to collect candidates and again to collect others. The segment code advances start over spaces with a while loop, then carries a split position that is negative when there is no further space. None of this gives a wrong result, but each loop has to be read to the end before its intention is clear.

The stripParts pair deserves the most attention. The first loop defines a row line as one that starts with 头, 中 or 尾. The second loop does not use that definition. It asks whether candidates contains the line, which compares strings against every collected row line. The two tests agree, because candidates holds every line of rest with such a start, so an equal line has the same start, and a line without that start equals none of them. A reader has to work through that argument to see that the loops are complementary, and a later change to the marker rule has to preserve it.

I therefore name the rule once as isRowLine and let std::partition_copy send each line to candidates or others in a single pass. It keeps the input order in both outputs, which matters because others is joined into the detail and the first three candidates become the rows. Two std::copy_if calls would also work, but they would go over rest twice and need the negated predicate. Collecting others before the check for fewer than two candidates costs nothing that matters, since that early return still joins the whole of rest.

As an example, let rest hold "头 A♠", "中 K♥", "头 A♠" and "等待". Under the present loops, candidates gets the first three lines and others gets only "等待", because the repeated line is contained in candidates. With the partition, the same three lines satisfy isRowLine and "等待" does not, so rows and detail are the same. A fourth row line is still dropped from both, because mid(0, 3) cuts the rows and others never receives it. I keep that fact in the comment, since it is easy to miss.

For the segments, I use one std::find_if for the first character that is not a space and one std::find for the space after the word. The end iterator then stands for "not found", so the two conditionals on split < 0 disappear. QString::section with empty sections skipped is the other obvious candidate, but its treatment of repeated separators needs more thought than the iterator version, and I do not want to risk a change to the spacing inside the cards.

With "  T  Ah Kd", the present code reaches start 2 and split 3, takes "T" as the label and trims what follows position 3 to "Ah Kd". The new iterators stand at the same two positions. The remainder now begins at the space itself instead of after it, but trimmed() removes that space anyway, so cards is again "Ah Kd". With a plain "T", split is -1 today and cards is empty; in the new form wordEnd is the end of the string and the remainder is empty too. A row of spaces gives an empty label and empty cards either way.

In firstFitting, std::find_if replaces the loop, and the preliminary test of the smallest size stays. For sizes 15, 14.5, 14 and 13.5 with a text that fits from 14 down, both forms test 13.5 first, then 15, 14.5 and 14, and return 14. The number and order of measurements stay the same, so the comment about how often fits runs remains true once it speaks of a search rather than a loop. The nullopt result for an unsuccessful search also stays.

The algorithms come from <algorithm>, which the file already includes, while std::back_inserter calls for <iterator>. No signature changes, and the strip tests call stripParts and stripSegments directly, so those calls need no adjustment. Tests should pin down a repeated row line, a fourth row line, a detail line between two row lines, and segment input with leading spaces, double spaces, a lone label and only spaces.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -70,15 +71,12 @@
 template<typename Fits>
 std::optional<qreal> firstFitting(const QList<qreal> &sizes, Fits fits)
 {
-    // The smallest size is tried first; when it fits, the loop below stops at the largest that
+    // The smallest size is tried first; when it fits, the search below stops at the largest that
     // fits, so `fits` runs at most once more than the list is long.
     if (sizes.isEmpty() || !fits(sizes.last()))
         return std::nullopt;
-    for (const qreal size : sizes) {
-        if (fits(size))
-            return size;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(), fits);
+    return found == sizes.cend() ? std::nullopt : std::optional<qreal>(*found);
 }
 
 // A text as far as the overlay can show it.
@@ -542,25 +540,21 @@
         return {m.isEmpty() ? ellipsisText : m, {}, frame.detail};
 
     const QStringList rest = lines.mid(1);
-    QStringList candidates;
-    for (const QString &line : rest) {
-        // Row lines are those starting with one of the three row markers.
-        if (line.startsWith(QStringLiteral("头")) || line.startsWith(QStringLiteral("中"))
-            || line.startsWith(QStringLiteral("尾")))
-            candidates.append(line);
-    }
+    // Row lines are those starting with one of the three row markers.
+    const auto isRowLine = [](const QString &line) {
+        return line.startsWith(QStringLiteral("头")) || line.startsWith(QStringLiteral("中"))
+            || line.startsWith(QStringLiteral("尾"));
+    };
+    QStringList candidates, others;
+    std::partition_copy(rest.cbegin(), rest.cend(), std::back_inserter(candidates),
+                        std::back_inserter(others), isRowLine);
     // With fewer than two row lines the first line is the headline and all others are joined as
     // the detail; the frame's own detail is dropped in this case, as in the case below.
     if (candidates.size() < 2)
         return {lines.first(), {}, rest.join(QLatin1Char(' '))};
 
-    QStringList others;
-    for (const QString &line : rest) {
-        // Every line equal to a row line is left out of the detail, duplicates included; at most
-        // three row lines become rows.
-        if (!candidates.contains(line))
-            others.append(line);
-    }
+    // Every row line is left out of the detail, duplicates included; at most three row lines
+    // become rows, and any further one is not shown.
     return {lines.first(), candidates.mid(0, 3), others.join(QLatin1Char(' '))};
 }
 
@@ -579,14 +573,13 @@
             discard = row.mid(mark + discardMark.size()).trimmed();
         }
         // At most two pieces, leading spaces skipped: the first word and what follows it.
-        qsizetype start = 0;
-        while (start < working.size() && working.at(start) == QLatin1Char(' '))
-            ++start;
-        const qsizetype split = working.indexOf(QLatin1Char(' '), start);
-        const QString label = working.mid(start, split < 0 ? -1 : split - start);
+        const auto wordStart = std::find_if(working.cbegin(), working.cend(),
+                                            [](QChar c) { return c != QLatin1Char(' '); });
+        const auto wordEnd = std::find(wordStart, working.cend(), QLatin1Char(' '));
+        const QString label(wordStart, wordEnd - wordStart);
         // Example: "  T  Ah Kd" gives label "T" and cards "Ah Kd" (the rest after the first space,
         // trimmed); a lone dash counts as no cards.
-        QString cards = split < 0 ? QString() : working.mid(split + 1).trimmed();
+        QString cards = QString(wordEnd, working.cend() - wordEnd).trimmed();
         if (cards == QStringLiteral("—"))
             cards.clear();
         segments.append({label, cards});
